While a desk is being opened, the status line says which register is being transferred, but the progress bar stays still during the copies to the server folder and to the desk. Copying to a desk over a slow network then looks the same as a stalled program.

The bar should advance as each table or file of a copying stage is dealt with, for full desks and for price-check terminals, and be reset when the stage ends. Copy order, status texts, error messages and the rule for marking a desk open must stay as they are.

AbreCaixa receives an Andamento, which carries a status callback and a bar callback. In its own copying steps it uses only the first. It calls mostra with texts such as "Transferindo Cadastro de Produtos", and then the copies run through the padrao and modelo lambdas and a loop over four file names. None of these calls ajusta, so the bar does not move while files travel. The opening window passes its andamento to AbreCaixa, so the gap is in this function and not in its caller.

The gap matters most where the copies go to caixa.pasta, the desk's own folder, which is probably on another machine. For a full desk, one status text covers eight consecutive copies: Clientes, Vendas2.dbf, ItensVenda, Mercadorias and the four exact files Cabecalho.txt, ConfigFrente.ini, SenhaCli.txt and ImpostoMer.txt. If the third of them is slow, the user sees the same text and the same bar as during the first.

The simplest answer is to put ajusta(3) inside each lambda and to write the maximum by hand before each group. I don't like that, because the maximum would then be a literal that must agree with the number of calls below it. Someone who adds a ninth file would have to remember to change the 8 as well, and a forgotten literal makes the bar overrun without any error. I prefer to describe the copies as data, so that the size of the list is the maximum.

So I introduce a small struct, Copia, with a kind, a name and an optional name on arrival, and a function, CopiaEtapa, that runs a list of them between two folders. Three kinds are enough for what the function does today. Padrao takes a table with its companion files through CopiaPadrao. Modelo takes one exact file that changes its name, and Texto takes one exact file that keeps it, both through CopiaUm. Both names live in the unnamed namespace, so no header has to change.

The copies already fall into groups that share a source and a destination. For a full desk they are base to servidor (three copies), base to pasta (eight) and servidor to pasta (three). A mostra call stands between the first two groups, and GravaTabelasDoCaixa runs before the last one. One bar per group therefore fits the sequence without moving any step. A single bar over all fourteen copies would be interrupted by GravaTabelasDoCaixa, which receives the same andamento and probably sets a maximum of its own; that is worth checking. For this reason each stage ends with ajusta(1), so that whatever runs next finds the bar reset.

With concrete values, take a full desk whose files are all present. Under the present lines the eight copies into pasta produce no bar call at all. Under the new lines the callback receives (2, 8), then (3, 0) eight times, then (1, 0). The stage before it gives (2, 3), three advances and a reset, and the final stage from servidor to pasta gives the same sequence.

A price-check terminal goes through the same function with lists of one entry: Config to the server folder, Mercadorias to the desk, and Config to the desk. Its bar receives (2, 1), (3, 0) and (1, 0) in each of the three stages. That is coarse, because the bar fills only when the table has arrived. Advancing for each companion file would be finer, but CopiaPadrao has no way to announce its files, and closing code calls it with its present signature. I accept one step per table.

Failures need care, because the messages decide whether the desk opens. Suppose that Config2.dbf is missing from the base folder. Today the modelo lambda appends "Arquivo ", the folder and name, and " não localizado... ", and the next copies still run. In the new function the Modelo case appends the same text, the loop continues, and ajusta(3) still runs after the switch. The bar therefore reaches 3 of 3 although one copy failed. That is intended: the bar counts the copies dealt with, and the result is judged by the error list.

The other messages keep their texts too. The exact files still report "Não foi possível copiar %1 para %2." with the full source name and the destination folder. For a Padrao entry the boolean result is still ignored, since CopiaPadrao appends its own failures to the list and treats the absence of matching files as no failure. Because the lists keep the order of the present calls, the messages also arrive in the same order, and the erros.isEmpty() test that follows the last stage sees the same contents.

There is one subtle point in how erros reaches the new function. In AbreCaixa it is a reference to r.mensagens, so passing it on as QStringList& keeps appending directly to what the caller receives. If CopiaEtapa returned its own list, I would have to join it at each call, and forgetting that once would open a desk that lacks a file. The reference avoids that risk.

The callbacks are optional: ajusta checks that barra is set before calling it. The execution tests pass an empty Andamento{}, so for them the additional calls do nothing. The comments need attention as well. The remark about the lambda "below" that reports a missing source loses its subject, so its content moves to the new function, and the order comment above AbreCaixa gains a sentence about the bar.

A test should record the barra calls in a list while opening one full desk and one terminal. For each stage it should check that the number of advances equals the maximum and that a reset follows. A second case should remove one of the exact files from the base folder, then check that the state is Falhou, that the message is unchanged and that the bar still completes its eight steps. The sequence inside GravaTabelasDoCaixa can be ignored there, because this change does not concern it.

@@ -4,7 +4,8 @@
  * what it leaves in the base folder. For each desk, templates go to the server folder,
  * GravaTabelasDoCaixa fills them there from the main database and the settings, and the results go
  * on to the desk. Problems are gathered as messages while the steps continue, and a full desk is
- * marked open only when none was reported.
+ * marked open only when none was reported. Each stage of copies moves the bar once per table or
+ * file, whether or not the copy succeeded.
  */
 #include "AberturaCaixas.h"
 
@@ -149,6 +150,46 @@
     // from something closed or empty. The receipt messages taken from here are then blank.
     if (!c || !c->tblConfig.Active() || c->tblConfig.IsEmpty()) return {};
     return c->tblConfig.FieldByName(QLatin1String(campo)).AsString();
+}
+
+// One copy of a desk's opening. The copies of a stage are kept as a list, so that its size gives
+// the bar its maximum.
+struct Copia {
+    enum Tipo {
+        Padrao, // a table with its companion files, `nome` without extension
+        Modelo, // one exact file that arrives as `nomeDestino`
+        Texto   // one exact file that keeps its name
+    } tipo;
+    const char* nome;
+    const char* nomeDestino = nullptr;
+};
+
+// Runs the copies of one stage in the order given. A failed copy is reported in `erros` and the
+// others still run; the bar advances for it too, so that it always reaches its maximum.
+void CopiaEtapa(const QString& de, const QString& para, const QList<Copia>& copias, const Andamento& andamento, QStringList& erros)
+{
+    andamento.ajusta(2, int(copias.size()));
+    for (const Copia& c : copias) {
+        const QLatin1String nome(c.nome);
+        switch (c.tipo) {
+        case Copia::Padrao:
+            // The answer is not needed, as failures arrive through the list. A source with no
+            // matching file adds nothing, whereas the two cases below report a missing one.
+            CopiaPadrao(de, nome, para, &erros);
+            break;
+        case Copia::Modelo:
+            if (!CopiaUm(de, nome, para, QLatin1String(c.nomeDestino)))
+                erros << QStringLiteral("Arquivo ") + de + nome + QStringLiteral(" não localizado... ");
+            break;
+        case Copia::Texto:
+            // A missing source and a failed copy give the same message here.
+            if (!CopiaUm(de, nome, para, nome))
+                erros << QString::fromUtf8("Não foi possível copiar %1 para %2.").arg(de + nome, para);
+            break;
+        }
+        andamento.ajusta(3);
+    }
+    andamento.ajusta(1);
 }
 
 } // namespace
@@ -282,7 +323,8 @@
 
 // The order matters: templates to the server folder, then the desk's rows into them, then the copy
 // to the desk. Copying to the desk earlier would send tables without this opening's rows, and
-// copying the templates later would overwrite those rows.
+// copying the templates later would overwrite those rows. Each stage of copies leaves the bar
+// reset, as GravaTabelasDoCaixa runs the same bar between them.
 AberturaDoCaixa AbreCaixa(const Contexto& ctx, const Caixa& caixa, const Andamento& andamento)
 {
     AberturaDoCaixa r;
@@ -297,22 +339,15 @@
     // caller receives.
     QStringList& erros = r.mensagens;
     const QString base = caixa.pastaBase, servidor = caixa.pastaServidor, pasta = caixa.pasta;
-    // The answer of CopiaPadrao is not needed, as failures arrive through the list. A source with
-    // no matching file adds nothing, whereas the helper below reports a missing one.
-    const auto padrao = [&](const QString& de, const char* nome, const QString& para) { CopiaPadrao(de, QLatin1String(nome), para, &erros); };
-    const auto modelo = [&](const char* nome, const QString& para, const char* nomeDestino) {
-        if (!CopiaUm(base, QLatin1String(nome), para, QLatin1String(nomeDestino)))
-            erros << QStringLiteral("Arquivo ") + base + QLatin1String(nome) + QStringLiteral(" não localizado... ");
-    };
     // A terminal receives only the products and its settings, and no state is written to the
     // database for it.
     if (caixa.terminal()) {
-        padrao(base, "Config", servidor);
+        CopiaEtapa(base, servidor, {{Copia::Padrao, "Config"}}, andamento, erros);
         andamento.mostra(QStringLiteral("Transferindo Cadastro de Mercadorias"));
-        padrao(base, "Mercadorias", pasta);
+        CopiaEtapa(base, pasta, {{Copia::Padrao, "Mercadorias"}}, andamento, erros);
         erros << GravaTabelasDoCaixa(ctx, caixa, andamento);
         andamento.mostra(QStringLiteral("Transferindo ajuste de caixas"));
-        padrao(servidor, "Config", pasta);
+        CopiaEtapa(servidor, pasta, {{Copia::Padrao, "Config"}}, andamento, erros);
         // A terminal keeps its state, so it stays listed for the next opening.
         r.estado = erros.isEmpty() ? AberturaDoCaixa::Aberto : AberturaDoCaixa::Falhou;
         return r;
@@ -321,27 +356,29 @@
     // Config2.dbf is the template of the full desk and takes the name Config.dbf on arrival, the
     // name GravaTabelasDoCaixa fills. A terminal starts from the base folder's Config files
     // instead.
-    modelo("Config2.dbf", servidor, "Config.dbf");
-    padrao(base, "Formas", servidor);
-    padrao(base, "Tributacao", servidor);
+    CopiaEtapa(base, servidor,
+               {{Copia::Modelo, "Config2.dbf", "Config.dbf"}, {Copia::Padrao, "Formas"}, {Copia::Padrao, "Tributacao"}},
+               andamento, erros);
     andamento.mostra(QStringLiteral("Transferindo Cadastro de Produtos"));
-    // These tables are the same for the full desks, so they go straight from the base folder
+    // These files are the same for the full desks, so they go straight from the base folder
     // without passing through the server folder.
-    padrao(base, "Clientes", pasta);
-    // Puts the sales template over the desk's Vendas.dbf, so the sales it held are replaced.
-    modelo("Vendas2.dbf", pasta, "Vendas.dbf");
-    padrao(base, "ItensVenda", pasta);
-    padrao(base, "Mercadorias", pasta);
-    // A missing source and a failed copy give the same message here, and either one keeps the desk
-    // closed.
-    for (const char* nome : {"Cabecalho.txt", "ConfigFrente.ini", "SenhaCli.txt", "ImpostoMer.txt"})
-        if (!CopiaUm(base, QLatin1String(nome), pasta, QLatin1String(nome)))
-            erros << QString::fromUtf8("Não foi possível copiar %1 para %2.").arg(base + QLatin1String(nome), pasta);
+    CopiaEtapa(base, pasta,
+               {{Copia::Padrao, "Clientes"},
+                // Puts the sales template over the desk's Vendas.dbf, so the sales it held are
+                // replaced.
+                {Copia::Modelo, "Vendas2.dbf", "Vendas.dbf"},
+                {Copia::Padrao, "ItensVenda"},
+                {Copia::Padrao, "Mercadorias"},
+                {Copia::Texto, "Cabecalho.txt"},
+                {Copia::Texto, "ConfigFrente.ini"},
+                {Copia::Texto, "SenhaCli.txt"},
+                {Copia::Texto, "ImpostoMer.txt"}},
+               andamento, erros);
     erros << GravaTabelasDoCaixa(ctx, caixa, andamento);
     andamento.mostra(QStringLiteral("Transferindo ajuste de caixas"));
-    padrao(servidor, "Config", pasta);
-    padrao(servidor, "Formas", pasta);
-    padrao(servidor, "Tributacao", pasta);
+    CopiaEtapa(servidor, pasta,
+               {{Copia::Padrao, "Config"}, {Copia::Padrao, "Formas"}, {Copia::Padrao, "Tributacao"}},
+               andamento, erros);
     if (!erros.isEmpty()) {
         // Something the desk needs is not there: it stays closed and listed.
         r.estado = AberturaDoCaixa::Falhou;
